The test IdsHaveTheFormAndDiffer promises more than it checks. It looks at the length of one generated id and compares two ids with each other, so an id with a wrong prefix, a wrong suffix or upper-case digits passes. The full check of the form exists only inside the first-start test. Please hold freshly generated ids to the same form as the stored one, with a failure message that shows the offending id. Please also cover a start after the preference store has been deleted, which should store a well-formed id different from the earlier one.

The test IdsHaveTheFormAndDiffer makes two ids with MakeInstallationId, checks that the first has 34 characters and checks that the two are unequal. Despite its name, it does not look at a single character of the form. The second id is not even measured; it only has to differ from the first. The real description of the form sits in the first-start test, which checks the length, the "f0" in front, the "0f" from position 32 and the 30 lowercase hex digits between them.

A few inputs show the gap. Suppose MakeInstallationId returned "f0", thirty upper-case "A" characters and "0f". That string has 34 characters, so the size check accepts it, and as long as the second id differs, the whole test passes. A string of 34 "x" characters passes as the first id in the same way. If the second id came out with 33 characters because one digit was dropped, the test would still pass, since 33 characters can never equal 34. With the full form applied to both ids, all three inputs fail: the first on its digits, the second on its prefix, the third on its length.

The first-start test would probably catch a wrong prefix or upper-case digits, because the id it reads from the store most likely comes from the same function. However, that test needs packs, a scratch home and a complete start, and its fixture skips it outside ctest. The generator test needs none of that, so it is the cheapest place to find such a fault and the one that points straight at the generator.

I could copy the four checks into the second test, but then the form would be written down twice and the two descriptions could drift apart. I prefer one helper, HasIdForm, placed beside StoreContents in the unnamed namespace and used wherever an id is judged. It returns a ::testing::AssertionResult and not a plain bool, because EXPECT_TRUE on a bool would only report that something was false. With the result object, the failure prints the id and its number of characters, which is usually enough to see what is wrong.

Nothing in the first-start test may become weaker through this. The helper requires a size of 34, "f0" at position 0 and "0f" at position 32. It searches the whole string for a character outside "0123456789abcdef", where the present check searches only the 30 digits in the middle. Since the prefix and suffix consist of hex digits themselves, both searches accept the same ids. The size comparison comes first in the condition, so compare at position 32 is never reached for a shorter string and cannot throw. I keep ASSERT_TRUE there, because the rest of that test relies on a sound id.

Two samples are few for a formatting fault. A generator that prints a small value without its leading zero goes wrong only for some values, so a pair of ids can miss it. A loop over a hundred further ids makes such a fault much more likely to show, and it costs only string work. I use ASSERT_TRUE inside the loop so that a broken generator reports one bad id and not a hundred. I do not demand that all hundred ids are distinct; the existing comparison of two consecutive calls stays as the check for that.

The other gap is the start itself. The ids should differ between installations, but comparing two direct calls does not show that a start really stores a new id. The new test deletes the store folder, starts, ends the application and reads the file, and does this twice. Deleting the whole folder, and not only the file, leaves nothing from which the earlier id could be recovered.

In each round I also expect the launch counter to be "1". Without that, a store that survived the deletion would appear only as two equal ids, and the reason would be harder to see. The application lives in an inner block so that the file is complete before StoreContents reads it. The size is asserted before positions 6 and 9 are indexed, and the key name at position 9 is checked so that the value is known to be the id.

@@ -264,6 +264,17 @@
         std::filesystem::remove_all(std::filesystem::path(StatsPath()).parent_path());
     }
 };
+
+// Whether the id is "f0", 30 lowercase hex digits and "0f". The digits differ between
+// installations, so only their form can be checked.
+::testing::AssertionResult HasIdForm(const std::string& id)
+{
+    if (id.size() == 34 && id.compare(0, 2, "f0") == 0 && id.compare(32, 2, "0f") == 0 &&
+        id.find_first_not_of("0123456789abcdef") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not an installation id: '" << id << "', " << id.size() << " characters";
+}
 
 // The keys of the store file in order, with their values as text.
 std::vector<std::pair<std::string, std::string>> StoreContents()
@@ -311,13 +322,7 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], first[i]) << i;
     EXPECT_EQ("__Quor_UID", first[9].first);
     const std::string id = first[9].second;
-    // The id has 2 characters in front, 30 lowercase hex digits at positions 2 to 31, and 2
-    // characters from position 32 on. The digits differ between installations, so only their form
-    // can be checked.
-    ASSERT_EQ(34u, id.size());
-    EXPECT_EQ("f0", id.substr(0, 2));
-    EXPECT_EQ("0f", id.substr(32));
-    EXPECT_EQ(std::string::npos, id.substr(2, 30).find_first_not_of("0123456789abcdef"));
+    ASSERT_TRUE(HasIdForm(id));
 
     {
         CTestApplication app("start");
@@ -331,6 +336,28 @@
     // Position 6 is the launch counter, raised from 1 to 2 by the second start.
     EXPECT_EQ("2", second[6].second);
     EXPECT_EQ(id, second[9].second);
+}
+
+TEST_F(StartTest, AStartWithoutTheStoreMakesAnotherId)
+{
+    MakePlatformPacks("fresh");
+    std::string ids[2];
+    for (std::string& id : ids) {
+        // The whole folder goes, so nothing is left to take the earlier id from.
+        std::filesystem::remove_all(std::filesystem::path(StatsPath()).parent_path());
+        {
+            CTestApplication app("fresh");
+            ASSERT_EQ(TE_OK, app.InitPlatform());
+        }
+        const auto stored = StoreContents();
+        ASSERT_EQ(10u, stored.size());
+        // The launch counter shows that this was a first start.
+        EXPECT_EQ("1", stored[6].second);
+        EXPECT_EQ("__Quor_UID", stored[9].first);
+        id = stored[9].second;
+        EXPECT_TRUE(HasIdForm(id));
+    }
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST_F(StartTest, EachRequiredPackIsNeededAndTheOptionalOnesAreNot)
@@ -446,7 +473,11 @@
 {
     const std::string a = Narrow(CQuorHallixApplication::MakeInstallationId());
     const std::string b = Narrow(CQuorHallixApplication::MakeInstallationId());
-    EXPECT_EQ(34u, a.size());
+    EXPECT_TRUE(HasIdForm(a));
+    EXPECT_TRUE(HasIdForm(b));
+    // A leading zero lost in the formatting shows only for some values, so two ids are too few.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(HasIdForm(Narrow(CQuorHallixApplication::MakeInstallationId())));
     // Two calls in a row must give different ids, so the id cannot depend on a clock too coarse to
     // tell them apart.
     EXPECT_NE(a, b);
